In code page 936 the second byte of a double-byte character can be 0x5C or 0x7C, the same bytes as '\\' and '|'. Our key path limit tests and the longest-extension test never use such a character, so a rule that scanned bytes instead of characters could split a key name or refuse a valid extension without failing them. Please cover these characters against Windows itself: stepping over them, the key path limits, and real Adds with one in the extension. A real separator directly after one must still be refused. The program's behaviour stays as it is.

The text rules work on byte strings in code page 936, where a lead byte from 0x81 to 0xFE is followed by a second byte that may lie in the ASCII range. Two of those second bytes matter here: 0x5C, which alone is the backslash that separates key names, and 0x7C, which alone is the bar that no extension may hold. ansi_text.h gives this as the reason why every scan for ASCII separators must step over such pairs.

The tests around the limits do not exercise that reason. The last key path cases use the unit "\xCE\xC4", whose bytes are both above 0x7F, and the one-name test uses only "k". The longest-extension loop runs over "a" and "\xCE\xC4". A byte-by-byte scan finds no false separator in any of these units, so it finds the same separators as a correct scan, and those tests cannot tell the two apart.

The clearest example is a single key name of 256 characters, each of them "\x95\x5C". It is 512 bytes and 256 UTF-16 units, so KeyPathFits must refuse it: one name may have at most 255 units. A scan by bytes would see a backslash at every second byte and find only names of one byte each. The whole path is 256 units, which is under the limit of 260, so such a scan would accept it. With "k" as the unit, a scan by bytes gives the right answer and nothing is noticed.

I therefore want two named characters, kBackslashInside for "\x95\x5C" and kBarInside for "\x95\x7C", used by the registry tests in this file. Naming them says why the bytes were chosen, which a bare hex literal inside a table does not. They are plain char arrays, so they fit the existing braced lists of literals that the loops convert to std::string.

For the code page itself two samples are too few, because asking the system about every lead byte costs little. IsOneCharacter already performs the strict conversion, so a new test can go through the lead bytes 0x81 to 0xFE with each of the two separators as second byte and keep the pairs that Windows reads as one character. Pairs that the system leaves unassigned are skipped, since it gives no answer to compare with.

Each pair that is kept is followed by the real separator. For the bytes 0x95 0x5C 0x5C, CharLength must be 2 at index 0 and 1 at index 2, Utf16Length must be 2, and IsWholeText must hold. The system's own conversion must place its only backslash at index 1. That last check ties the expectation to Windows and not only to our own helpers. Because pairs are skipped, the test also requires at least one kept character per separator, or it could pass without checking anything.

The key path table already compares the real status of RegCreateKeyA with KeyPathFits, so the new characters belong there as further rows and need no new mechanism. I choose rows on both sides of the limit. Lengths 250 and 9 with one separator make 260 units, and 250 and 10 make 261. The three-name rows with 58 and 59 do the same with two separators. A single name of 255 is included as well, because it is the longest name that Windows documents.

The one-name test needs to run for both "k" and kBackslashInside. It is the sharpest place for this error, since there the length of one name decides and the length of the path does not. Its third check also gains meaning: creating a name of 257 such characters must fail with ERROR_INVALID_PARAMETER, as it does for "k". If the registry split the name at the second bytes, it would see many short names and have no reason to refuse them for their length.

I leave the bar out of the key path tests. The registry does not treat '|' as a separator, so a character that contains 0x7C says nothing more there than "\xCE\xC4" does. It matters for extensions, where '|' is among the forbidden characters, and so both characters go into the extension tests.

The longest-extension loop can simply take the two characters as further units. An extension of 237 units must still be added and read back, and one of 238 must be refused as too long with no key written. Since the loop then covers four units, I add a SCOPED_TRACE with the unit in UTF-8, so that a failure names the unit it belongs to. The bytes are converted through Wide and Utf8FromWide, because raw code page 936 bytes are hard to read in test output.

A long run of one character does not show whether its position matters. A separator byte at the very end of an extension is the delicate case, because the extension's own item text appends its backslash directly after it. So I want short extensions with the character first, last and in the middle. For each, CheckExtension must say kUsable, AddAssociation must report success, and both the open command and the type name must read back whole. Command reads through the wide API, where the name contains no backslash of its own, so a key created under a split name would not be found.

The opposite mistake deserves a check too. A scan that steps too far could hide a real separator that follows one of these characters. For fresh letters followed by 0x95 0x5C 0x5C and "x", the result must be kForbiddenCharacter and the matching refusal text, with no notification sent and no key left. The test above it makes the same demand for the euro sign, so I follow its shape. Taking the separator from the unit's own second byte lets one loop serve both the backslash and the bar.

Cleanup needs some care, because a wrong split or a missed refusal would leave keys under names that a correct run never creates. In the refusal test I register the part before the separator as well as the full extension, so a failing run does not disturb later ones. Registering a key that never comes into being is already done in the euro sign test, so it should be harmless.

I do not check what RemoveAssociation leaves behind for these extensions. What it restores depends on its own records, and that deserves a test of its own. No expectation here is new to the program: each follows from the documented rules in the headers or from a check already made with other characters. The implementation of CheckExtension and of the item splitting probably steps with CharLength, and these tests are meant to hold it to that.

@@ -22,6 +22,11 @@
 
 namespace {
 
+// Characters whose second byte is that of an ASCII separator: '\\' (0x5C) in
+// the first, '|' (0x7C) in the second. A scan by bytes would stop inside them.
+const char kBackslashInside[] = "\x95\x5C";
+const char kBarInside[] = "\x95\x7C";
+
 std::string Repeated(const std::string& unit, size_t times) {
   std::string s;
   for (size_t i = 0; i < times; ++i) s += unit;
@@ -66,6 +71,25 @@
   // 0x80 is the euro sign. Windows maps 0xFF to U+F8F5; Wine 8 has no
   // character for it, so it is not checked here.
   EXPECT_EQ(Wide("\x80"), L"\x20AC");
+}
+
+// Every character the system makes with a separator's byte as its second one
+// is stepped over whole, and the real separator after it is still seen.
+TEST(CodePage936, SeparatorBytesInsideCharactersAreSteppedOver) {
+  for (char separator : {'\\', '|'}) {
+    int characters = 0;
+    for (int b = 0x81; b <= 0xFE; ++b) {
+      if (!IsOneCharacter(b, separator)) continue;
+      ++characters;
+      const std::string s = {char(b), separator, separator};
+      EXPECT_EQ(text::CharLength(s, 0), 2u) << "lead byte " << b;
+      EXPECT_EQ(text::CharLength(s, 2), 1u) << "lead byte " << b;
+      EXPECT_EQ(text::Utf16Length(s), 2u) << "lead byte " << b;
+      EXPECT_TRUE(text::IsWholeText(s)) << "lead byte " << b;
+      EXPECT_EQ(Wide(s).find(wchar_t(separator)), 1u) << "lead byte " << b;
+    }
+    EXPECT_GT(characters, 0) << "no character ends in " << separator;
+  }
 }
 
 // Key paths the rule accepts can be created through the ANSI calls, the
@@ -103,6 +127,12 @@
       {{30, 229}, "\xCE\xC4"},  // 260 units, 489 bytes
       {{30, 230}, "\xCE\xC4"},
       {{40, 200}, "\xCE\xC4"},
+      // Names full of backslash bytes that separate nothing.
+      {{255}, kBackslashInside},
+      {{250, 9}, kBackslashInside},    // 260
+      {{250, 10}, kBackslashInside},   // 261
+      {{100, 100, 58}, kBackslashInside},  // 260
+      {{100, 100, 59}, kBackslashInside},  // 261
   };
   for (const Case& c : cases) {
     std::string path = PathOf(c.lengths, c.unit);
@@ -116,9 +146,14 @@
   // Windows documents 255 units as the longest key name, and the rule
   // follows it. Wine 8 also creates a name of 256 and refuses 257
   // (ERROR_INVALID_PARAMETER).
-  EXPECT_TRUE(KeyPathFits(Repeated("k", 255)));
-  EXPECT_FALSE(KeyPathFits(Repeated("k", 256)));
-  EXPECT_EQ(Create(PathOf({257})), ERROR_INVALID_PARAMETER);
+  // Split at its backslash bytes, the second name would be many short ones
+  // and pass at any of these lengths.
+  for (const std::string unit : {"k", kBackslashInside}) {
+    SCOPED_TRACE(Utf8FromWide(Wide(unit)));
+    EXPECT_TRUE(KeyPathFits(Repeated(unit, 255)));
+    EXPECT_FALSE(KeyPathFits(Repeated(unit, 256)));
+    EXPECT_EQ(Create(PathOf({257}, unit)), ERROR_INVALID_PARAMETER);
+  }
 }
 
 // The longest extension the check lets through makes a whole association;
@@ -144,7 +179,8 @@
 };
 
 TEST_F(LongestExtension, AddWritesTheLongestAndRefusesOneMore) {
-  for (const std::string unit : {"a", "\xCE\xC4"}) {
+  for (const std::string unit : {"a", "\xCE\xC4", kBackslashInside, kBarInside}) {
+    SCOPED_TRACE(Utf8FromWide(Wide(unit)));
     std::string longest = ExtensionOf(237, unit);
     EXPECT_EQ(AddAssociation(longest, "C:\\Tools\\view.exe", "C:\\Icons\\t.ico"), messages::kAddSucceeded);
     EXPECT_EQ(Command(longest), L"C:\\Tools\\view.exe  \"%1\"");
@@ -171,6 +207,42 @@
   EXPECT_EQ(notifications.count(), 0) << "a refusal changes nothing";
   EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, "." + ext.substr(0, ext.find('\\'))));
   EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, ext.substr(0, ext.find('\\'))));
+}
+
+// A separator's byte inside a character is part of the extension, wherever
+// the character stands: the keys are made under the whole name.
+TEST_F(LongestExtension, SeparatorByteInsideACharacterStaysInTheName) {
+  for (const std::string unit : {kBackslashInside, kBarInside}) {
+    const std::string exts[] = {unit + FreshExtension(), FreshExtension() + unit, FreshExtension() + unit + "x"};
+    for (const std::string& ext : exts) {
+      SCOPED_TRACE(Utf8FromWide(Wide(ext)));
+      Cleanup(HKEY_CLASSES_ROOT, "." + ext);
+      Cleanup(HKEY_CLASSES_ROOT, ext + "file");
+      EXPECT_EQ(CheckExtension(ext), ExtensionCheck::kUsable);
+      EXPECT_EQ(AddAssociation(ext, "C:\\Tools\\view.exe", "C:\\Icons\\t.ico"), messages::kAddSucceeded);
+      EXPECT_EQ(Command(ext), L"C:\\Tools\\view.exe  \"%1\"");
+      EXPECT_EQ(ReadValue(HKEY_CLASSES_ROOT, "." + ext).AsText(), ext + "file");
+    }
+  }
+}
+
+// The same byte right after such a character is a separator of its own, and
+// stepping over the character must not hide it.
+TEST_F(LongestExtension, SeparatorAfterSuchACharacterIsRefused) {
+  for (const std::string unit : {kBackslashInside, kBarInside}) {
+    const std::string name = FreshExtension() + unit;
+    const std::string ext = name + unit[1] + "x";
+    SCOPED_TRACE(Utf8FromWide(Wide(ext)));
+    for (const std::string& key : {"." + name, name, "." + ext, ext + "file"}) Cleanup(HKEY_CLASSES_ROOT, key);
+    NotificationCounter notifications;
+    EXPECT_EQ(CheckExtension(ext), ExtensionCheck::kForbiddenCharacter);
+    EXPECT_EQ(AddAssociation(ext, "C:\\Tools\\view.exe", ""), messages::kExtensionForbiddenCharacter);
+    EXPECT_EQ(notifications.count(), 0) << "a refusal changes nothing";
+    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, "." + name));
+    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, name));
+    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, "." + ext));
+    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, ext + "file"));
+  }
 }
 
 // The window or a command is chosen before anything else runs, by a rule of
